Make the collection record code easier to change safely. Today the function that builds the JSON record reads its 24 query columns by bare number, and the model's game count sits at the far end of the SELECT list, away from the other model columns. Anyone who inserts or moves a column has to recount the numbers by hand, and a miscount can put the wrong value under a key without any error. Column reads should say which column they mean, and the model's columns should sit together. The JSON must stay exactly as it is.

The record is built in two halves that know each other only through numbers. `record_query` selects 24 columns in a fixed order, and `record` asks the result for column 0, column 1 and so on up to column 23. The comment at the top of the file admits the coupling by saying that both must change together, but nothing in the reading code says what a given number stands for.

The cost shows in the lines themselves. `allowExternalDuplicates` is read from 11 and `role` from 12, and the only way to confirm either is to count commas in the SELECT list. That list contains a subquery for the tags which spans several lines and has commas of its own, so counting is error-prone. The comment above `record` tries to help by explaining a handful of the indexes, which is a sign that the code does not explain itself.

The model's game count is the clearest symptom. `m.name` and `m.short_name` are columns 18 and 19, but `m.game_count` is column 23, after the sort columns and `o.username`. It was probably put at the end because any other place would have shifted the numbers behind it. As a result `record` jumps from 19 to 23 and back to 20, and the comment has to warn about it.

A mistake here is also quiet. `opt` takes whatever text the column holds and turns it into a JSON string, so it cannot tell a sort key from a count. Suppose someone moves `m.game_count` next to `m.short_name` and leaves the numbers alone, for a row whose model has 412 games, with `sort_by` "date", `sort_dir` "desc" and the owner "owner1". Then `sortBy` becomes "412", `sortDir` becomes "date" and `ownerUsername` becomes "desc". Only `modelGameCount` has a chance of failing visibly, because it reads "owner1" as an integer.

I want the positions to have names, declared once right above the query. An unscoped enum inside a small namespace `col` does this well: `r.text(i, col::name)` says what it reads, and the enumerators convert to the `int` that `text`, `int64` and the other accessors of `db::Result` take. Because the values are consecutive from 0, inserting a name shifts the later ones automatically, and `record` needs no recount. The namespace keeps short names such as `id`, `name` and `role` from spilling into the rest of the file.

I considered looking columns up by name at run time, with aliases in the SQL. `db::Result` only offers access by row and column number, so that would need a new accessor in the database layer, and a misspelt name would surface only when a query runs. With the enum, a misspelt name does not compile, and the change stays within this file.

I also considered one table holding the JSON key, the SQL expression and a reader function for each column, from which both the SELECT list and the object would be generated. That would remove the second list altogether. However, the kind flags and `category` are not columns: they are computed from the two uses lists together, so they would need a separate path. The query would also no longer read as plain SQL. For 24 columns I prefer to keep the query as one readable text.

The enum therefore does not remove the need to keep two lists in step, and the comments should say so plainly. It does make that need local. The names are laid out in the same line groups as the SELECT list, and the two stand next to each other, so a comparison is a matter of reading them side by side. The compiler cannot check the SQL order, so I have to take the order of the names directly from the SELECT list when I write them.

With names in place, I can put `m.game_count` where it belongs, directly after `m.short_name`. Take the same row with model id 12, model name "Model games" and short name "MG". Today columns 17 to 23 hold 12, "Model games", "MG", "date", "desc", "owner1" and 412. Afterwards they hold 12, "Model games", "MG", 412, "date", "desc" and "owner1". `col::model_game_count` is then 20 and `col::owner_username` is 23, and in both cases the record says `modelGameCount` 412, `sortBy` "date" and `ownerUsername` "owner1".

The way each value is read must not change along with its index. `modelGameCount` keeps its explicit null check followed by `int64`, since `opt` would return the count as a string. `modelDatabaseId` keeps going through `opt`, so model id 12 still comes out as the string "12". `historyYear` keeps `opt_int64`, so 2024 stays a number and a NULL stays JSON null. The `tags` text is still parsed as JSON.

For a collection without a model, the `m` columns should be NULL, and `modelGameCount` must be null rather than 0. Both the null check and the read have to use the same name, because with two different columns the check would protect nothing. The same care applies to the two uses lists: `defined` must come from the collection's column and `own` from the user's, since `effective_uses` takes them in that order. Swapping them would change the kind flags without any type error.

Moving a column within the SELECT list is safe only if nothing else depends on its position. `record` is the reader that the file's own comments describe, and the ORDER BY clauses appended to the query should name expressions rather than column numbers, which I still need to check. The route handlers send the resulting JSON straight to clients, so the keys and value types are the contract. `text_list`, which the games and training code also call, is not affected.

A useful test would create one collection with every optional value set and different from its neighbours, including a model with a distinctive game count, and compare the whole record. Distinct values matter, because two equal neighbours would hide a swap. A second collection with no model, no history year and no sort settings should give null for each of those keys. Comments also need correcting: the header, the remark about column 17 above `opt`, and the explanation of indexes above `record`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON record of each collection as one user sees it, from a single query that joins
  * the collection, the caller's access row, their settings, the linked model collection and the
- * owner. `record_query` yields 24 columns in a fixed order, and `record` reads them back by
- * position, so both must change together. The three public readers add an ORDER BY or a WHERE
+ * owner. `record_query` yields 24 columns in the order in which `col` names them, and `record`
+ * reads them back by those names, so the SELECT list and `col` must change together. The three
+ * public readers add an ORDER BY or a WHERE
  * clause to the same query, with the user id always bound as $1. Kind flags come from the user's
  * own uses when they set any, else from the collection's defined uses.
  */
@@ -13,6 +14,21 @@
 namespace qm::collections {
 
 namespace {
+
+// The positions of the columns that `record_query` selects, grouped as in its SELECT list. A column
+// that is added, removed or moved there must be added, removed or moved here too.
+namespace col {
+enum : int {
+  id, sync_id, name, short_name, description, image_path,
+  defined_uses, own_uses,
+  is_starred, training_enabled, is_active,
+  allow_external_duplicates, role, game_count,
+  created_at,
+  tags,
+  history_year, model_collection_id, model_name, model_short_name, model_game_count,
+  sort_by, sort_dir, owner_username,
+};
+}  // namespace col
 
 // The caller's record of every collection they have a role on; `access_join` "LEFT JOIN" lists the others too.
 std::string record_query(const char* access_join = "JOIN") {
@@ -28,7 +44,8 @@
        (SELECT coalesce(json_agg(json_build_object('id', t.id::text, 'name', t.name, 'color', t.color) ORDER BY lower(t.name)), '[]')
           FROM collection_tag_links l JOIN collection_tags t ON t.id = l.tag_id
          WHERE l.collection_id = c.id AND t.user_id = $1)::text,
-       c.history_year, c.model_collection_id, m.name, m.short_name, c.sort_by, c.sort_dir, o.username, m.game_count
+       c.history_year, c.model_collection_id, m.name, m.short_name, m.game_count,
+       c.sort_by, c.sort_dir, o.username
   FROM collections c
   )") + access_join + R"( collection_access a ON a.collection_id = c.id AND a.user_id = $1
   LEFT JOIN collection_user_settings s ON s.collection_id = c.id AND s.user_id = $1
@@ -38,26 +55,25 @@
 }
 
 // Returns JSON null for a NULL column, otherwise the column's text as a string. Numeric ids such
-// as column 17 therefore come out as strings.
+// as `model_collection_id` therefore come out as strings.
 http::Json opt(const db::Result& r, int row, int col) {
   auto v = r.opt_text(row, col);
   return v ? http::Json(*v) : http::Json();
 }
 
-// Column indexes here follow the SELECT list: 6 and 7 are the defined and own uses, 15 is the tags
-// JSON, 16 is history_year, and 23 is the model's game count. That last column is read out of
-// order after 19 and is null-checked explicitly because it is an integer.
+// Reads each column by its name in `col`. The model's game count is null-checked explicitly,
+// because it is an integer and `opt` would return it as a string.
 http::Json record(const db::Result& r, int i) {
-  std::vector<std::string> defined = text_list(r.text(i, 6)), own = text_list(r.text(i, 7));
+  std::vector<std::string> defined = text_list(r.text(i, col::defined_uses)), own = text_list(r.text(i, col::own_uses));
   Kind kind = kind_of(effective_uses(defined, own));
-  auto year = r.opt_int64(i, 16);
+  auto year = r.opt_int64(i, col::history_year);
   return {
-      {"id", r.text(i, 0)},
-      {"syncId", opt(r, i, 1)},
-      {"name", r.text(i, 2)},
-      {"shortName", r.text(i, 3)},
-      {"description", r.text(i, 4)},
-      {"imagePath", opt(r, i, 5)},
+      {"id", r.text(i, col::id)},
+      {"syncId", opt(r, i, col::sync_id)},
+      {"name", r.text(i, col::name)},
+      {"shortName", r.text(i, col::short_name)},
+      {"description", r.text(i, col::description)},
+      {"imagePath", opt(r, i, col::image_path)},
       {"isRepertoireWhite", kind.repertoireWhite},
       {"isRepertoireBlack", kind.repertoireBlack},
       {"isReference", kind.reference},
@@ -66,22 +82,22 @@
       {"category", kind.category ? http::Json(*kind.category) : http::Json()},
       {"uses", defined},
       {"myUses", own},
-      {"isStarred", r.boolean(i, 8)},
-      {"isTrainingEnabled", r.boolean(i, 9)},
-      {"isActive", r.boolean(i, 10)},
-      {"allowExternalDuplicates", r.boolean(i, 11)},
-      {"role", opt(r, i, 12)},
-      {"gameCount", r.int64(i, 13)},
-      {"createdAt", r.text(i, 14)},
-      {"tags", http::Json::parse(r.text(i, 15))},
+      {"isStarred", r.boolean(i, col::is_starred)},
+      {"isTrainingEnabled", r.boolean(i, col::training_enabled)},
+      {"isActive", r.boolean(i, col::is_active)},
+      {"allowExternalDuplicates", r.boolean(i, col::allow_external_duplicates)},
+      {"role", opt(r, i, col::role)},
+      {"gameCount", r.int64(i, col::game_count)},
+      {"createdAt", r.text(i, col::created_at)},
+      {"tags", http::Json::parse(r.text(i, col::tags))},
       {"historyYear", year ? http::Json(*year) : http::Json()},
-      {"modelDatabaseId", opt(r, i, 17)},
-      {"modelName", opt(r, i, 18)},
-      {"modelShortName", opt(r, i, 19)},
-      {"modelGameCount", r.null(i, 23) ? http::Json() : http::Json(r.int64(i, 23))},
-      {"sortBy", opt(r, i, 20)},
-      {"sortDir", opt(r, i, 21)},
-      {"ownerUsername", opt(r, i, 22)},
+      {"modelDatabaseId", opt(r, i, col::model_collection_id)},
+      {"modelName", opt(r, i, col::model_name)},
+      {"modelShortName", opt(r, i, col::model_short_name)},
+      {"modelGameCount", r.null(i, col::model_game_count) ? http::Json() : http::Json(r.int64(i, col::model_game_count))},
+      {"sortBy", opt(r, i, col::sort_by)},
+      {"sortDir", opt(r, i, col::sort_dir)},
+      {"ownerUsername", opt(r, i, col::owner_username)},
   };
 }
 
